When the calendar's visibility or position cannot be saved, nothing says so: the calendar is simply back in its old state at the next start. A move whose second coordinate fails to save also leaves a stored place that mixes the new left with the old top. Unusable stored values and dates are replaced just as silently.

Please have these cases leave a clear Portuguese line in the log, with the store's reason for failed saves. After a failed move, the calendar should try to keep the previously stored place whole. What the calendar shows must stay the same.

The settings store already reports failure properly: SaveSetting returns false and leaves the reason in errorString(). The calendar discards that result in all four calls it makes, one in btnCalendario, one in btnFecha and two in moveTo. If the settings file is locked by another instance or its folder is not writable, the user closes the calendar, sees it disappear, and finds it open again at the next start. Nothing recorded anywhere explains why.

The reading side has the same weakness in a milder form. In load, a visibility value other than "1" means hidden, a position that toInt rejects means the default, and a negative position means 0. These are sensible fallbacks, and I keep them. The trouble is that a missing setting, which is normal on a new workstation, looks exactly like a garbled one, which is a sign of damage worth knowing about.

moveTo has a real defect besides the silence. It saves CalendarioLeft and then CalendarioTop as two independent writes, and it attempts the second whatever happened to the first. Because load also reads them independently, one success and one failure produce a place where the calendar never was. Each attempt can also wait up to ten seconds for the store's lock by default, so trying the second write after the first has failed mostly doubles the delay.

The first decision is where the report goes. The context does carry a prompter, but I do not want a dialog here: losing the position of a desk calendar does not stop anyone's work, and a message box after each drag would be worse than the problem. A qWarning line suits the severity. It gives support something to read, and it needs no new member in the class, so the interface that the view and the tests use stays as it is.

I write the log texts in Portuguese, because the program's own error texts are in Portuguese and the store's reason is probably in the same language. A small logWarning helper puts "Calendário:" in front of each line, so the origin is clear in a log shared with the rest of the program. It uses noquote(), because otherwise QDebug would wrap the text in quotes and escape the ones inside it.

For writing, I add a saveSetting helper beside settingKey. It calls the store, and on failure it logs the key, the value that was not saved and errorString(), then returns false. The three texts go through a single multi-argument arg call, so a percent sign in the reason or the value cannot be taken for another placeholder. Checking the result at each call site instead would repeat the same message in every place and make it easy to forget one.

For reading, storedVisible and storedPosition take over the decisions that load makes inline. An empty text returns the fallback without a word, because the store gives an empty text for a key that has no entry. Only a value that is present and unusable is logged. For visibility, "0" must also stay quiet, since btnFecha writes exactly that value; logging everything other than "1" would complain at each start after a normal close.

Take a stored CalendarioLeft of "12a0". Under the present lines toInt fails, left becomes defaultLeft, which is 9000, and nothing is said. Under the new lines left is still 9000, but the log says that the position in CalendarioLeft is invalid, quotes "12a0" and gives 9000 as the value used. A stored "-40" still gives 0, now with a line of the same form. A stored " 300 " is trimmed and gives 300 in both cases, with nothing logged.

In moveTo I considered merely stopping after the first failure. That covers a failed left, because the store promises that a failed save changes nothing on disk, so the old pair survives whole. It does not cover a failed top, when the new left has already been written. So I read the stored left before the first write, and if the top cannot be saved, I write that earlier left back.

Suppose the stored place is 9000 and 150, the calendar is dragged to 3000 and 600, and only the write of the top fails. At present the store ends up with 3000 and 150, and the next start puts the calendar there. With the new lines the failure of CalendarioTop is logged and 9000 is written back, so the next start finds 9000 and 150. In memory left and top are 3000 and 600 either way, so the calendar stays where the user dropped it for the rest of the session.

Writing the left back can fail too, for the same reason that the top did. In that case saveSetting logs it as well, and the mixed pair remains, but with an explanation. The longest wait on failed writes is no worse than today, since at most two writes fail in one move. When the stored left already equals the new one, as in a purely vertical drag, there is nothing to restore and I skip the extra write.

I take the earlier left from the store through storedPosition, not from the left field. After an earlier failed move the field holds a place that was never saved, and writing it back would create another mixed pair. Going through storedPosition also means that a missing left is restored as the default number, which is what load would have used anyway. The small cost is that a garbled left is logged once more on the next move, just before a valid number replaces it.

showDate substitutes values in the same quiet way: an invalid date becomes today, and a year outside firstYear to lastYear is clamped. Both results stay. I add a line for each, because a caller that passes such a date has probably gone wrong earlier, and a calendar that opens on today hides that well. A date in 2150 still shows the year 2100, and the log now names both years. The ordinary calls with the current date stay silent while the clock is within the range.

The tests should pin down both the results and the messages, with a Qt message handler capturing the log. A fresh store should load without any warning, and so should one holding "0". Garbled and negative positions should give the same numbers as before plus one line each. With a settings file that cannot be written, btnFecha should still hide the calendar, and moveTo should still update both fields while logging only the failure of CalendarioLeft. The restored left is harder to provoke, since the failure has to fall between the two writes, so that branch deserves a careful read in review.

@@ -10,6 +10,7 @@
 
 #include "context/AppContext.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace office {
@@ -27,6 +28,45 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
     return out;
+}
+
+// One line in the log. Nothing is shown to the user: the calendar works on without the setting.
+void logWarning(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Calendário:") << text;
+}
+
+// Saves one setting. On failure the log gets the key, the value and the store's reason, and
+// false is returned.
+bool saveSetting(context::SettingsStore& settings, const char* key, const QString& value) {
+    if (settings.SaveSetting(settingKey(key), value)) return true;
+    logWarning(QStringLiteral("não foi possível gravar %1 = \"%2\": %3")
+                   .arg(settingKey(key), value, settings.errorString()));
+    return false;
+}
+
+// Anything but a stored "1", including no setting at all, keeps the calendar hidden. A value that
+// the calendar never writes is logged.
+bool storedVisible(const context::SettingsStore& settings) {
+    const QString stored = settings.GetSetting(settingKey("Calendario"));
+    if (stored == QLatin1String("1")) return true;
+    if (!stored.isEmpty() && stored != QLatin1String("0"))
+        logWarning(QStringLiteral("valor inválido em Calendario: \"%1\"; o calendário fica oculto")
+                       .arg(stored));
+    return false;
+}
+
+// A stored coordinate in twips. A missing one gives the fallback silently, as on a new
+// workstation. A non-numeric one gives the fallback and a negative one gives 0, both logged.
+int storedPosition(const context::SettingsStore& settings, const char* key, int fallback) {
+    const QString stored = settings.GetSetting(settingKey(key)).trimmed();
+    if (stored.isEmpty()) return fallback;
+    bool ok = false;
+    const int position = stored.toInt(&ok);
+    if (ok && position >= 0) return position;
+    const int used = ok ? 0 : fallback;
+    logWarning(QStringLiteral("posição inválida em %1: \"%2\"; usado %3")
+                   .arg(settingKey(key), stored, QString::number(used)));
+    return used;
 }
 
 } // namespace
@@ -130,20 +170,24 @@
 
 void Calendario::load() {
     const context::SettingsStore& settings = ctx_.settings;
-    // Anything but a stored "1", including no setting at all, keeps the calendar hidden.
-    visible = settings.GetSetting(settingKey("Calendario")) == QLatin1String("1");
-    bool ok = false;
-    const int storedLeft = settings.GetSetting(settingKey("CalendarioLeft")).trimmed().toInt(&ok);
-    // A missing or non-numeric position falls back to the default, and a negative one becomes 0.
-    left = ok ? std::max(0, storedLeft) : defaultLeft;
-    const int storedTop = settings.GetSetting(settingKey("CalendarioTop")).trimmed().toInt(&ok);
-    top = ok ? std::max(0, storedTop) : defaultTop;
+    visible = storedVisible(settings);
+    left = storedPosition(settings, "CalendarioLeft", defaultLeft);
+    top = storedPosition(settings, "CalendarioTop", defaultTop);
     showDate(QDate::currentDate());
 }
 
 void Calendario::showDate(const QDate& date) {
+    // An invalid date shows today and a year out of range the nearest one; the log tells of both,
+    // since the caller asked for something else.
+    if (!date.isValid()) logWarning(QStringLiteral("data inválida; mostrada a data de hoje"));
     const QDate d = date.isValid() ? date : QDate::currentDate();
     ano = std::clamp(d.year(), firstYear, lastYear);
+    if (ano != d.year())
+        logWarning(QStringLiteral("ano %1 fora do intervalo de %2 a %3; mostrado %4")
+                       .arg(d.year())
+                       .arg(firstYear)
+                       .arg(lastYear)
+                       .arg(ano));
     mes = d.month();
     dia = d.day();
     refresh();
@@ -215,21 +259,29 @@
 
 void Calendario::btnCalendario() {
     visible = true;
-    ctx_.settings.SaveSetting(settingKey("Calendario"), QStringLiteral("1"));
+    // Shown even when this cannot be saved; only the next start then goes by the old setting.
+    saveSetting(ctx_.settings, "Calendario", QStringLiteral("1"));
     showDate(QDate::currentDate());
 }
 
 void Calendario::btnFecha() {
     visible = false;
-    ctx_.settings.SaveSetting(settingKey("Calendario"), QStringLiteral("0"));
+    // Likewise hidden even when this cannot be saved.
+    saveSetting(ctx_.settings, "Calendario", QStringLiteral("0"));
 }
 
 void Calendario::moveTo(int newLeft, int newTop) {
-    // Negative positions become 0 before both are saved.
+    // Negative positions become 0 before they are saved.
     left = std::max(0, newLeft);
     top = std::max(0, newTop);
-    ctx_.settings.SaveSetting(settingKey("CalendarioLeft"), QString::number(left));
-    ctx_.settings.SaveSetting(settingKey("CalendarioTop"), QString::number(top));
+    // Read from the store, since after a failed save the old field was never the stored place.
+    const int storedLeft = storedPosition(ctx_.settings, "CalendarioLeft", defaultLeft);
+    // When the left cannot be saved, the top is not tried: the stored place stays whole, and the
+    // user does not wait for the file's lock a second time.
+    if (!saveSetting(ctx_.settings, "CalendarioLeft", QString::number(left))) return;
+    // A new left beside the old top would be a place the calendar never had, so the left goes back.
+    if (!saveSetting(ctx_.settings, "CalendarioTop", QString::number(top)) && storedLeft != left)
+        saveSetting(ctx_.settings, "CalendarioLeft", QString::number(storedLeft));
 }
 
 void Calendario::refresh() {
